The pixel checks for the readings panel only hold at whole device pixel ratios. At 1.5, the check that text is drawn at the device's resolution looks for 2 x 2 blocks of one colour. Text enlarged from a drawing at 1x is not made of such blocks at that ratio, so it could pass. The pixel counter can also leave out the last row or column that an area touches. Please make both right at 1.5 as well as 2, keep the present checks as strict as they are, and cover the helpers themselves without needing a scaled screen.

`ExpectDrawnAtDeviceResolution` walks the image in steps of two pixels and calls a block mixed when its four pixels are not one colour. It then wants more than half of the non-background blocks to be mixed. This rests on a premise in its comment: text enlarged pixel for pixel from 1x is made of 2 x 2 blocks of one colour. That is true at ratio 2 and false at 1.5, where the same check is meant to run.

Take four neighbouring columns A, B, C, D of a drawing at 1x. Enlarged by 1.5 with each device pixel sampled at its left edge, they become A A B C C D. The present check pairs these as AA, BC and CD. If B differs from C and C from D, two of the three pairs are mixed, although nothing was drawn at the device's resolution. With strokes a few pixels wide, `mixed * 2 > blocks` can therefore hold for exactly the text it should reject.

What an enlargement does have at any ratio above 1 is repetition at known places: some neighbouring device columns come from the same column of the drawing. In the example these are columns 0 and 1, and columns 3 and 4. I count the neighbours in a row that differ although an enlargement would take both from one source column. For A A B C C D that count is 0 whatever the colours are. For text really drawn at 1.5, the edges of its strokes fall between such neighbours in many rows, so the count is large.

The sampling position matters. A scaler may sample at a device pixel's left edge or at its middle. At 1.5 the first gives source columns 0, 0, 1, 2, 2, 3 and the second gives 0, 1, 1, 2, 3, 3. Looking at only one of them would miss an enlargement made the other way, so the text has to pass for both offsets, 0 and 0.5. At ratio 2 both offsets pair the same columns, which costs a repeated count and nothing more.

I considered replacing the block check, or running it only at ratio 2. Either would weaken what is asserted now, so the block check stays for every ratio and only its comment is narrowed to the ratio where its premise holds. I also considered counting columns that are exact copies of their neighbour over the whole text. The placeholders contain runs of dashes, though, and columns inside a dash can be identical in a perfectly sharp drawing, so a threshold for that would be hard to defend.

The lower bound I use is 100 differing neighbours. A true enlargement gives exactly 0, and three lines of large text have far more stroke edges than that even when only one column pair in three is looked at. The bound therefore has plenty of room on both sides and does not depend closely on which font is installed. It also does not rely on antialiasing, because a hard edge between two paired columns counts as well.

`Count` has a related fault with fractional ratios. It rounds the origin down and the size up separately, which does not always reach the far edge. An area of `QRect(3, 3, 4, 4)` at 1.5 covers 4.5 to 10.5 in device pixels on each axis. The present code starts at 4 and takes 6 pixels, ending at 9, so pixel 10 is left out although half of it lies in the area. A check that some colour is absent then overlooks that last row and column.

I compute the first pixel and the end separately: the origin rounded down, and the far edge rounded up after scaling. The same area then runs from 4 to 10, which is 7 pixels a side and 49 in all instead of 36. At ratios 1 and 2 the two computations agree, because both edges are whole device pixels. The intersection with the image's rectangle still follows, so areas that reach past the image remain harmless.

Widening the counted area can only raise a count, so the checks that expect some red or blue are safe. The checks that expect none could only be affected by the extra row or column at the far edge. The areas that start at 0 gain nothing, since with a zero origin the old and new ends are the same.

The helpers deserve tests that run on an ordinary screen, because the check on the text is skipped below 1.5. One pins the pixel count of a plain red image at 1, 1.5 and 2. The other takes the panel's own buffer, enlarges it by hand at 1.5 and 2 for each sampling offset, and expects exactly 0. It then treats the unenlarged buffer as drawn at those ratios and expects more than 100. The enlarged size is rounded down, because rounding 475 times 1.5 up would make the last pixel sample past the drawing.

@@ -36,16 +36,39 @@
 int Count(const QImage& image, const QRect& area, const std::function<bool(QRgb)>& test) {
   int n = 0;
   const qreal ratio = image.devicePixelRatio();
-  const QRect device(qFloor(area.x() * ratio), qFloor(area.y() * ratio), qCeil(area.width() * ratio),
-                     qCeil(area.height() * ratio));
+  // Every pixel the area touches: at a ratio of 1.5 either of its edges can lie within a pixel.
+  const QPoint first(qFloor(area.x() * ratio), qFloor(area.y() * ratio));
+  const QPoint end(qCeil((area.x() + area.width()) * ratio), qCeil((area.y() + area.height()) * ratio));
+  const QRect device(first, end - QPoint(1, 1));
   const QRect r = device.intersected(image.rect());
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x) n += test(image.pixel(x, y)) ? 1 : 0;
   return n;
 }
 
-// Text enlarged pixel for pixel from a drawing at 1x is made of 2 x 2 blocks of one colour;
-// drawn at the device's resolution, the edges of its strokes cut through such blocks.
+// Where in a device pixel an enlargement may sample its drawing: at the near edge or the middle.
+constexpr qreal kSampleOffsets[] = {0.0, 0.5};
+
+// The column (or row) of a drawing at 1x that column (or row) `at` of its enlargement shows.
+int SourcePixel(int at, qreal ratio, qreal offset) { return qFloor((at + offset) / ratio); }
+
+// Counts the neighbours in a row of the text that differ although an enlargement sampled at
+// `offset` would take both from one pixel of its drawing; none do in such an enlargement.
+int CountCutPixels(const QImage& shown, qreal offset) {
+  int cut = 0;
+  const qreal ratio = shown.devicePixelRatio();
+  for (int y = 0; y < shown.height() && y < qRound(110 * ratio); ++y) {
+    for (int x = 0; x + 1 < shown.width(); ++x) {
+      if (SourcePixel(x, ratio, offset) != SourcePixel(x + 1, ratio, offset)) continue;
+      cut += shown.pixel(x, y) != shown.pixel(x + 1, y) ? 1 : 0;
+    }
+  }
+  return cut;
+}
+
+// Text enlarged pixel for pixel from a drawing at 1x is, at a ratio of 2, made of 2 x 2 blocks of
+// one colour; drawn at the device's resolution, the edges of its strokes cut through such blocks.
+// At 1.5 an enlargement has no such blocks, but it still repeats pixels at known places.
 void ExpectDrawnAtDeviceResolution(const QImage& shown) {
   int blocks = 0;
   int mixed = 0;
@@ -60,6 +83,22 @@
   }
   ASSERT_GT(blocks, 100);
   EXPECT_GT(mixed * 2, blocks) << mixed << " of " << blocks << " blocks of the text are not one colour";
+  for (const qreal offset : kSampleOffsets)
+    EXPECT_GT(CountCutPixels(shown, offset), 100) << "enlarged from 1x, sampled at " << offset;
+}
+
+TEST(PixelCountTest, TakesEveryPixelTheAreaTouches) {
+  QImage image(30, 30, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  const struct {
+    qreal ratio;
+    int side;  // of the square of device pixels touched
+  } cases[] = {{1.0, 4}, {1.5, 7}, {2.0, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ratio);
+    image.setDevicePixelRatio(c.ratio);
+    EXPECT_EQ(Count(image, QRect(3, 3, 4, 4), IsRed), c.side * c.side);
+  }
 }
 
 class PanelSurfaceTest : public ::testing::Test, public CTestMonitorWindow {
@@ -294,6 +333,27 @@
   ExpectDrawnAtDeviceResolution(shown);
 }
 
+// What the check of the text's resolution rests on, at both ratios and on any screen.
+TEST_F(PanelSurfaceTest, EnlargedTextIsToldFromTextDrawnAtTheRatio) {
+  const SensorReport zero;
+  buf.DrawValues(1, &zero);
+  const QImage drawing = panel->Buffer();
+  for (const qreal ratio : {1.5, 2.0}) {
+    QImage drawn = drawing;  // the same pixels, taken as drawn at `ratio`
+    drawn.setDevicePixelRatio(ratio);
+    for (const qreal offset : kSampleOffsets) {
+      SCOPED_TRACE(::testing::Message() << "ratio " << ratio << ", offset " << offset);
+      QImage enlarged(qFloor(drawing.width() * ratio), qFloor(drawing.height() * ratio), QImage::Format_RGB32);
+      for (int y = 0; y < enlarged.height(); ++y)
+        for (int x = 0; x < enlarged.width(); ++x)
+          enlarged.setPixel(x, y, drawing.pixel(SourcePixel(x, ratio, offset), SourcePixel(y, ratio, offset)));
+      enlarged.setDevicePixelRatio(ratio);
+      EXPECT_EQ(CountCutPixels(enlarged, offset), 0);
+      EXPECT_GT(CountCutPixels(drawn, offset), 100);
+    }
+  }
+}
+
 // Run with two screens of ratios 1 and 2: the window moved to the other screen gets a buffer
 // made anew at that ratio, with the last drawing on it, before any new drawing comes.
 TEST_F(PanelSurfaceTest, MovedToAScreenOfAnotherRatioTheBufferIsMadeAnew) {
